When the Robot page is shown while another page's job, such as a playing motion, holds the bus, its pending settings read is queued behind that job, and stopping the job drops it. Those settings should stay pending and be read once the bus is free and the page is visible.

`readSettings` checks for a worker and for rows in the table, but it does not ask whether another job is holding the bus. It clears `m_settingsUnread`, shows `robot_reading` and posts the read in any case. `BusWorker::stop` ends the running job and also drops the jobs given before the stop, so a read queued behind a playing motion never runs when that motion is stopped. Because the flag is already false by then, the next `showEvent` does not try again, and the settings stay unread until another scan or a click on Read.

Suppose a scan from the Motion page finds servos 1 and 2 while this page is hidden, so `m_settingsUnread` is true. A motion then plays until stopped, and the user opens this page. At present the flag becomes false, the status says that settings are being read, and the stop discards the job. With the new lines `readSettings` returns early and the flag stays true. When the motion ends, `runsUntilStoppedChanged` arrives with `runs` false, and the visible page posts the read on a free bus. If no job holds the bus, showing the page reads at once, as it does now.

I put the check in `readSettings` rather than in `showEvent`, because `showScanned` calls `readSettings` too and can meet the same situation when a motion is queued right after a scan. Using `busy()` there would be too strict: it probably also counts this page's own short jobs, and no signal handled here would retry the read after those. `busTakenElsewhere()` matches the condition whose end `runsUntilStoppedChanged` reports. The check has to come before the flag is cleared, since the flag is what remembers the postponed read.

If the page is hidden when the bus becomes free, nothing is posted and `showEvent` does the read later. If nothing is unread, the end of a motion posts nothing. The comments in `showEvent` and `showScanned` need to mention the postponed case. A test should show the page during a play, check that no settings read is given, stop the play and expect exactly one read. It should also cover hiding the page before the stop, where the read waits for the next showing.

@@ -295,6 +295,10 @@
             if (runs && busTakenElsewhere())
                 showStatus(textFor(worker()->jobKeepingBus() == BusWorker::Job::AssignIds ? "bus_taken_assign" : "robot_bus_taken"));
             updateButtons();
+            // The settings that readSettings left unread while the bus was taken are read now that it
+            // is free; a hidden page leaves them to showEvent.
+            if (!runs && m_settingsUnread && isVisible())
+                readSettings();
         }),
     };
 }
@@ -388,7 +392,8 @@
 void RobotPage::showEvent(QShowEvent* event)
 {
     SVBackGroundView::showEvent(event);
-    // Settings that showScanned left unread while the page was hidden are read on showing.
+    // Settings that showScanned left unread while the page was hidden are read on showing, or, when
+    // another job holds the bus, once that job has ended.
     if (worker() && m_settingsUnread)
         readSettings();
 }
@@ -439,7 +444,8 @@
         showStatus(textWith("robot_shared_ids", {idList(outcome.conflicts)}));
     else if (found.isEmpty())
         showStatus(textFor("robot_none_found"));
-    // When something was found, settings are read now if the page is visible, else by showEvent.
+    // When something was found, settings are read now if the page is visible, else by showEvent;
+    // while another job holds the bus, readSettings leaves them unread until it has ended.
     m_settingsUnread = !found.isEmpty();
     if (m_settingsUnread && isVisible())
         readSettings();
@@ -448,6 +454,10 @@
 void RobotPage::readSettings()
 {
     if (!worker() || m_model->rowCount() == 0)
+        return;
+    // A read queued behind a job that runs until stopped would be dropped by the stop. The flag stays
+    // as it is, so that unread settings are read when the bus is free again (see connectWorker).
+    if (busTakenElsewhere())
         return;
     // The flag is cleared before posting, so showEvent does not post a second read.
     m_settingsUnread = false;
